A looping clip that starts while 32 sounds are already playing gets no mixer channel and runs on the silent clock, so a burst of short effects can leave background ambience mute even after the effects have ended. A few looping clips should still be heard when the ordinary channels are full. One-shot clips should keep the 32 channels they share today, and a clip that finds no room should still play silently.

Play asks the mixer for any free channel through Mix_PlayChannel(-1, ...), whether the clip loops or not. Open allocates kChannels, which is 32, so when 32 sounds are running the call answers -1 and the voice goes to silentClock_ instead. For a short effect this is a fair trade, because it would have ended soon anyway. For a loop it is a poor one: the channel is chosen once, at the start, and Play makes no later attempt, so a loop that starts at a crowded moment probably stays mute until someone stops it and plays it again.

The remedy is to keep a few channels back that only loops may take. I don't want to carve them out of the existing 32, because then a one-shot that is heard today could fall silent. So I allocate four more, 36 in total, and pass the surplus to Mix_ReserveChannels. That call withholds the lowest channels from requests made with -1, so channels 0 to 3 are kept back and 4 to 35 serve every clip as before. Moving a silent loop onto a channel once one frees up would be the other way, but the voice would have to remember its clip and volume, and the loop would come in late.

A loop still tries the shared channels first and turns to the reserved ones only when that fails. Taking the reserved ones first would leave more shared channels to one-shots and so change which of them are heard. With the shared ones first, a reserved channel is used only by a loop that would be silent today, so one-shots find exactly the room they find now. To find a free reserved channel I tag them as a group and ask Mix_GroupAvailable, which answers -1 when the whole group is busy.

Take 32 one-shots sounding and then a loop. At present v.channel is -1 and the loop gets a voice on the silent clock; afterwards it lands on channel 0 and is heard. If a one-shot arrives instead as the 33rd sound, it gets -1 both now and afterwards. A fifth loop on top of 32 busy shared channels and four busy reserved ones also gets -1 and falls back to silence. If the mixer grants fewer than 36 channels, only the surplus over 32 is reserved, and with no surplus no group is made.

The rest of Play needs no change: the bounds check against channelVoice_ holds because that table is sized from the granted count, and volume and pause are applied to whichever channel comes back. A test should fill the shared channels with long one-shots, start a loop and expect Mix_Playing(-1) to rise from 32 to 33, then start another one-shot and expect the count to stay at 33 while IsPlaying still answers true for it. Four loops should fit in this way, and a fifth should be silent.

@@ -18,7 +18,21 @@
 namespace Platform::Sdl {
 
 namespace {
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;     // shared by every clip
+constexpr int kLoopChannels = 4;  // on top of those, for loops that find the shared ones busy
+constexpr int kLoopGroup = 1;     // the mixer's tag for the loop channels
+
+// Starts `chunk` and returns its channel, or -1 when it gets none. A one-shot that misses its
+// channel is soon over, but a loop would stay silent for as long as it runs, so a loop may also
+// take a reserved channel. It tries the shared ones first, which leaves one-shots the same room
+// as if nothing were reserved.
+int StartOnChannel(Mix_Chunk* chunk, bool loop) {
+  // With -1 the mixer picks a free channel and passes over the reserved ones.
+  const int shared = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (shared >= 0 || !loop) return shared;
+  const int spare = Mix_GroupAvailable(kLoopGroup);
+  return spare < 0 ? -1 : Mix_PlayChannel(spare, chunk, -1);
+}
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -40,7 +54,11 @@
   std::unique_ptr<MixerAudio> audio(new MixerAudio());
   audio->opened_ = true;
   audio->soundDir_ = soundDir;
-  const int channels = Mix_AllocateChannels(kChannels);
+  const int channels = Mix_AllocateChannels(kChannels + kLoopChannels);
+  // The mixer reserves its lowest channels. Only what was granted beyond the shared channels is
+  // kept back, so a short grant costs the loops their reserve and not the one-shots their room.
+  const int reserved = Mix_ReserveChannels(std::clamp(channels - kChannels, 0, kLoopChannels));
+  if (reserved > 0) Mix_GroupChannels(0, reserved - 1, kLoopGroup);
   // Sized by the channels really granted. The 0 means no voice, as ids start at 1.
   audio->channelVoice_.assign(static_cast<std::size_t>(std::max(channels, 0)), 0);
   return audio;
@@ -79,7 +97,7 @@
   Voice v;
   v.keepPlaying = std::move(keepPlaying);
   if (Mix_Chunk* chunk = ChunkFor(clip)) {
-    v.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    v.channel = StartOnChannel(chunk, loop);
     if (v.channel >= 0 && static_cast<std::size_t>(v.channel) < channelVoice_.size()) {
       Mix_Volume(v.channel, MixVolume(volume));
       if (paused_) Mix_Pause(v.channel);
